Adding a buff that was never given its `t_buff` row to a unit dereferences a null pointer, probably crashing the battle without naming the buff. Such a buff should be refused with the null result, leaving the unit's buffs untouched, and an error message should identify the buff and the unit.

`AddBuff` already has a failure result: a null `buff` gives back `nullptr`. The next thing it does is bind `row` to `*buff->GetBean()`, without checking that the shared pointer holds anything. A `Buff` starts with an empty `m_Bean`, and a parked buff from `BuffPool` holds no row, so a caller that skips `InitTemplate` can pass one in. `TryAddBuff` is probably safe, because `createBuff` returns null for a missing row, but `AddBuff` is public and takes any buff.

Take a buff with template id 7 and class 1003, no row, and an owner whose id is 12. Today the dereference is undefined behaviour, most likely a crash at the first read of `row` or somewhere later, with nothing that points to template 7. With the check, the call returns `nullptr` and standard error gets "BuffManager::AddBuff: buff template 7 (class 1003) has no row, not added to unit 12". A manager without an owner prints unit 0. A buff that has its row passes the check, and `row` refers to the same object as before.

I put the check ahead of the replacement search, because a refused buff must not push out one that is working. Throwing would also report the mistake, but callers of this function already have null as the sign that no buff was added, and an exception in the middle of a battle tick is a harsher outcome than a missing buff. Skipping the search and adding the buff anyway would only move the failure to later code that reads the row. The refused buff is simply destroyed with its `unique_ptr`. Parking it would save one allocation on a path that should not occur, and I would rather not reuse an object that was set up wrongly.

The message goes to `std::cerr`, which needs `<iostream>`. If the battle code has a log of its own that suits this better, that still has to be checked. A test should add a normal buff, then pass a default-constructed `Buff` to `AddBuff`, and expect null, an unchanged `GetBuffs()` and an unchanged `GetLastBuffId()`. It should also check that the message contains the template id and the unit id.

@@ -3,8 +3,11 @@
  * the list, gets its id, acts on the owner and is announced to the UI. A buff taken out by
  * replacement or by instance id is not freed at once: it waits in m_Removed, so a buff that
  * removes itself in its own tick stays alive until Update has finished the loop and parks it.
+ * A buff that was never given its row is refused with a message and changes nothing on the unit.
  */
 #include "battle/units/buffs/BuffManager.h"
+
+#include <iostream>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "battle/units/BattleUiLink.h"
@@ -26,8 +29,17 @@
 Buff* BuffManager::AddBuff(std::unique_ptr<Buff> buff) {
     if (!buff)
         return nullptr;
+    // The row decides what the buff replaces, so a buff without one is refused before it can push
+    // out another. It is destroyed here, not parked: it was not set up as a buff should be.
+    const std::shared_ptr<const t_buff>& bean = buff->GetBean();
+    if (!bean) {
+        std::cerr << "BuffManager::AddBuff: buff template " << buff->GetTemplateId() << " (class "
+                  << buff->GetBuffClassId() << ") has no row, not added to unit "
+                  << (m_Owner ? m_Owner->GetId() : 0) << '\n';
+        return nullptr;
+    }
     std::int64_t removed = 0;
-    const t_buff& row = *buff->GetBean();
+    const t_buff& row = *bean;
     // The search stops at the first match, so one add displaces at most one buff. A new priority
     // of 3 replaces an old 3 or 2 of the same replace type; an old 5 stays and both are carried.
     for (std::size_t i = 0; i < m_Buffs.size(); ++i) {
